Make the 3D view move smoothly when the legacy explorer's information is opened or closed while the view is still moving. Today each opening starts from the full view and each closing from the squeezed one, wherever the view is, so the picture jumps, and a widening that was overtaken still brings the buttons back. The view should carry on from where it is, in proportionally less time. If the screen is turned during a squeeze, the view should finish in its place for the new orientation. With reduced motion set, the change should be a cut.

The view has two resting places, the full rectangle and the squeezed one, and TweenViewport moves the camera between them. Both callers pass fixed ends: ShowInfo passes kFullView and SqueezedView(), and HideInfo passes the same two the other way round. That is right only when the previous movement has finished. The tween takes kViewportSeconds, which is one second, and that is long enough for a learner to change their mind.

Take a wide screen, where the squeezed view keeps 0.6 of the width. If HideInfo runs half a second into the squeeze, InOutQuad has covered half the way, so the view is 0.8 wide. The present code stops the squeeze and starts a tween from SqueezedView(), so the width drops from 0.8 to about 0.6 and then takes a full second to reach 1. What I want is a start at 0.8 and half a second to reach 1.

Reopening is worse. ShowInfo does not stop a widening that is under way, so two tweens write the rectangle. The new one starts at kFullView, so a view at 0.8 jumps to about 1. The old one then completes, clears viewTweening_ although the squeeze is still running, and calls ShowBtns. ShowBtns leaves the panel alone because infoOpened is true, but it still sets showBtnsOnFullScreen, while the information is up.

The starting point is easy to get: the camera's own rect says where the view is. TweenViewport can read it and fall back to from when there is no camera. The signature stays, since it is declared in the header, and from keeps a use, because it tells how long the whole way is. A small helper, ShareLeft, divides the remaining distance by the whole distance, and the duration is scaled by the result. At rest the camera is at from, the share is 1 and the duration is the full second, so an undisturbed opening or closing keeps its timing.

The overtaken widening needs more care. The obvious answer is to call StopAll in ShowInfo, as HideInfo does. However, StopAll kills every tween of the object, and ShowInfo is called by the component that focuses an organelle. A camera flight may well be running on the same object at that moment, and I do not want opening the information to freeze it. Keeping a TweenHandle would be precise, but it needs a new member in the header, and this change should stay in one file.

Instead, each movement can remember its direction. TweenViewport copies infoOpened into the closures, and both the step and the completion do nothing once infoOpened no longer matches. An overtaken widening then neither moves the camera, nor clears viewTweening_, nor calls ShowBtns. This requires infoOpened to hold the new state before TweenViewport is called. ShowInfo already does that, but HideInfo sets it afterwards, so the order there has to change.

Direction alone does not tell two squeezes apart. If a squeeze were left running through a close and a quick reopening, it would match infoOpened again and compete with the new squeeze. The existing StopAll in HideInfo prevents this, because no squeeze survives a closing. So I keep that call, and its comment has to give this reason. At most one widening and one squeeze can then be alive together, and only one of them is heeded.

A turn of the screen during a squeeze is a related case. KeepInfoLaidOut refills the list for the new canvas size, but it leaves the rectangle to the tween while viewTweening_ is set. The tween still heads for the rectangle that was computed when it started, so the view finishes in the place for the old orientation and is corrected only afterwards. If the tween carries a progress from 0 to 1 and mixes start with the current SqueezedView(), it ends where the view now belongs. The frame of the turn itself still changes the rectangle abruptly, which is natural, since the whole layout changes then. A widening always ends at the full view, so it keeps the to it was given.

Reduced motion fits at the same point. Tweens::Motion exists for camera flights and panel slides and returns 0 when the learner has asked for less motion. This tween passes kViewportSeconds straight through, so it ignores the setting. I put the scaled duration through Motion. The tween then finishes in its first step, and its completion still runs, so ShowFullscreenBtn and ShowBtns are called as before.

There are two edge cases in the share. If the information is closed before the squeeze has taken a step, the view is already at full width, the share is 0, and the widening completes in its first step. If the screen was turned in the middle of a movement, the view may lie off the line between from and to, so the ratio is capped at 1 and no movement lasts longer than the full second. The helper also returns 0 when from and to coincide, which avoids a division by zero.

Three comments need attention. The one in ShowInfo says that restarting the animation would jump back to full width, which will no longer be true. The one in ShowBtns describes a reopening in the meantime, and TweenViewport will now drop that call itself. I keep the check there, because ShowBtns is public and the panel must not disappear while the information is shown. The comment in KeepInfoLaidOut should say that the tween heads for the same place.

A test should open the information, step half a second, close it, and check that the width never falls below 0.8 and reaches 1 after another half second. A second test should reopen during the widening and check that showBtnsOnFullScreen stays false after both tweens would have ended. A third should turn the screen during a squeeze and compare the final rectangle with SqueezedView(). A last one should set reduceMotion and expect the final rectangle after one step. I still have to check that no other code writes infoOpened directly, since the direction test relies on it.

@@ -22,6 +22,15 @@
 
 constexpr glm::vec4 kFullView{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kItemInset = 16.0f;  // canvas units between an item and the list's sides
+
+// The share of the way between two view rectangles that a view now at `at` still has to go. On the
+// way back from 0.6 of the width to all of it, a view 0.8 wide has half the way left. A view off
+// that way, as after a turn of the screen, has the whole of it at most.
+float ShareLeft(const glm::vec4& at, const glm::vec4& from, const glm::vec4& to) {
+    const float whole = glm::distance(from, to);
+    if (whole <= 0.0f) return 0.0f;
+    return std::min(1.0f, glm::distance(at, to) / whole);
+}
 
 // Stacks an item under the ones before it, as tall as its text needs at the learner's text
 // size; returns the new depth.
@@ -66,9 +75,12 @@
     if (infoOpened && id == lastId) return;
     lastId = id;
     FillList(id);
-    // With the view already squeezed only the list's content changes; starting the animation again
-    // would make the view jump back to full width.
+    // With the information already up only the list's content changes: the view is squeezed, or on
+    // its way there.
     if (infoOpened) return;
+    // Set before the view moves, because TweenViewport takes the direction from it. A widening
+    // still under way is dropped there and not stopped here: StopAll would also end any other
+    // tween of this object.
     infoOpened = true;
     if (auto* panel = infoPanel.get()) panel->SetActive(true);
     TweenViewport(kFullView, SqueezedView(), [this] { ShowFullscreenBtn(); });
@@ -83,19 +95,21 @@
 }
 
 void MouseOrbitOldVersion::HideInfo() {
-    if (infoOpened) {
-        // A squeeze still under way has to end first, or two animations would set the camera's
-        // rectangle in turn.
-        engine().tweens().StopAll(gameObject());
-        TweenViewport(SqueezedView(), kFullView, [this] { ShowBtns(); });
-    }
+    if (!infoOpened) return;
+    // Set before the view moves, as in ShowInfo.
     infoOpened = false;
+    // A squeeze still under way has to end here. TweenViewport tells movements apart by their
+    // direction only, so after a quick reopening the old squeeze would set the camera's rectangle
+    // in turn with the new one.
+    engine().tweens().StopAll(gameObject());
+    TweenViewport(SqueezedView(), kFullView, [this] { ShowBtns(); });
 }
 
 void MouseOrbitOldVersion::ShowBtns() {
     showBtnsOnFullScreen = true;
-    // Runs when the view has widened again. If the information was reopened meanwhile, the panel
-    // is in use and stays.
+    // Runs when the view has widened again; TweenViewport drops the call if the information was
+    // reopened meanwhile. Called at any other time while the information is shown, it leaves the
+    // panel, which is in use.
     if (!infoOpened)
         if (auto* panel = infoPanel.get()) panel->SetActive(false);
 }
@@ -126,8 +140,8 @@
     // FillList notes the canvas size it worked for, so a resize rebuilds the list once and not on
     // each call.
     if (engine().canvas().size() != infoLaidFor_) FillList(lastId);
-    // During an animation the rectangle belongs to the tween, and setting it here would cut the
-    // movement short.
+    // During an animation the rectangle belongs to the tween, which heads for this same place even
+    // after a turn of the screen. Setting it here would cut the movement short.
     if (!viewTweening_) UpdateCamera(SqueezedView());
 }
 
@@ -136,12 +150,27 @@
 }
 
 void MouseOrbitOldVersion::TweenViewport(const glm::vec4& from, const glm::vec4& to, std::function<void()> done) {
+    // `from` tells how long the whole way is. The view sets out from where it stands, which is
+    // part of the way along when the opposite movement was broken off.
+    const mv::Camera* camera = Camera();
+    const glm::vec4 start = camera ? camera->rect : from;
+    auto& tweens = engine().tweens();
+    // Part of the way takes part of the time; with reduced motion the movement is a cut.
+    const float seconds = tweens.Motion(kViewportSeconds * ShareLeft(start, from, to));
+    const bool opening = infoOpened;
     viewTweening_ = true;
-    engine()
-        .tweens()
-        .Value(gameObject(), from, to, kViewportSeconds, [this](glm::vec4 r) { UpdateCamera(r); })
+    tweens
+        .Value(gameObject(), 0.0f, 1.0f, seconds,
+               [this, start, to, opening](float way) {
+                   // Overtaken by a movement the other way, which now sets the rectangle.
+                   if (infoOpened != opening) return;
+                   // The squeezed place is asked for at each step, since the screen may be turned
+                   // on the way.
+                   UpdateCamera(glm::mix(start, opening ? SqueezedView() : to, way));
+               })
         .SetEase(mv::Ease::InOutQuad)
-        .OnComplete([this, done = std::move(done)] {
+        .OnComplete([this, opening, done = std::move(done)] {
+            if (infoOpened != opening) return;
             // Cleared before done runs, so from here on KeepInfoLaidOut may set the rectangle
             // again.
             viewTweening_ = false;
